When the played-count test in the PulseOutput fixture goes wrong, its result is hard to trust. A run in which a poll broke a check still answers true. A run also stops after its first poll when an unrelated check failed earlier in the test. An output that reports room but takes nothing makes the test spin forever. A failure in the last phase is labelled with the names of all three phases.

Please make a run answer for its own polls, make a refusing output end in a failure at the existing deadline, and make each failure name just its own phase. The bounds on the count must stay as strict as they are.

The bounds that `run` checks are the right ones: the count may not pass the time since the start by more than 0.05 ms, and it may not go below the last value told. What is wrong is how the test ends once something breaks. The answer of `run`, the loop in `fill` and the trace labels each hide part of what happened, so I treat them as one problem of failure reporting.

The first fault is the exit in the poll loop. After the two EXPECT checks, `run` asks `::testing::Test::HasFailure()` and returns true when it is set. The caller's `ASSERT_TRUE` therefore passes on a run that has just broken a check. That is why the first two phases repeat `if (HasFailure()) return;` after the assertion. The third phase has no such line, and it only gets by because little follows it.

The same call has a second effect. `HasFailure()` covers the whole test, not this run. The paused phase makes two EXPECT_EQ checks before its run, one that the count stands while paused and one that it is 0 after the flush. If the count moves from 1203.5 to 1204.0 during the pause, the first of them fails. The following run then polls once, sees the old failure and returns true, with perhaps 0 of its 1200 ms watched. The run after a paused seek is skipped without a word, just when I would want to know whether it is sound too.

I make `run` return a `::testing::AssertionResult`. A poll that is ahead or has run back returns an `AssertionFailure` carrying the count and the time into the run, and reaching the target returns `AssertionSuccess`. The callers keep their `ASSERT_TRUE(watch.run(start, 0, 1200))`, which prints that message and leaves the test. In the paused example, the EXPECT_EQ failure is still recorded, and the run now goes through its full 1200 ms and is judged on its own.

I considered keeping the EXPECT checks and returning false beside them. That would report every broken poll twice, once with the numbers and once as a bare false from `ASSERT_TRUE`, and it would still need a local flag. Comparing the failure count before and after each poll would also work, but it keeps the run tied to state outside itself. The assertion result is the tool the test library offers for this purpose.

The comparisons keep their strictness. `EXPECT_LE(played, AFromMs + since + 0.05)` fails exactly when `played` is greater than that sum, and `EXPECT_GE(played, last)` fails exactly when `played` is smaller than `last`. With a start of 0, a count of 250.2 ms at 250.0 ms fails before and after, because the limit is 250.05. A count of 250.04 ms passes in both.

The deadline path benefits as well. At present a count that never arrives gives a plain false after 30 seconds, which does not say whether the stream stood still at 0 or stopped at 1100 ms. `last` is declared outside the loop, so the final return can state how much was counted out of what was asked.

The second fault sits in `fill`. The loop goes on while `WritableBytes()` is above 0, and it ignores what `Write` returns, although the header documents that as the count taken. Suppose the output reports 4096 bytes of room and `Write` takes 0. The room stays at 4096, and the loop never ends. Since `run` looks at its deadline only between calls to `fill`, the 30 seconds do not help, and the test hangs instead of failing.

Now `fill` returns as soon as a write takes nothing. I do not make that a failure on the spot, because a single refusal may be momentary and the next poll, about 3 ms later, can try again. If the refusal lasts, the count stops and the deadline in `run` reports it. The position in the tone also moves by the count taken. If 8192 bytes are offered and 4096 are taken, `at_` advances by 8192 today and skips half of them. It now advances by 4096. The played count does not depend on that, but the data written is then continuous.

The third fault is in the labels. All three `SCOPED_TRACE` calls sit in the same scope, so each one stays active until the test ends. A failure in the paused seek is therefore printed with "Play after the corked wait" and "a seek while playing" as well. I give each phase its own block, so the label leaves with the phase. `start` becomes a constant inside each block, which also rules out using the start time of an earlier phase by mistake. The `HasFailure()` returns can go, since `ASSERT_TRUE` now leaves the test in those cases.

There is one thing to watch when changing the return type. `AssertionResult` takes a bool only through an explicit constructor, so a leftover `return true;` would not compile, and every exit of `run` has to name success or failure. I also include `<algorithm>`, because `fill` uses `std::min` and the standard headers around that include, `<chrono>` and `<thread>`, do not promise it.

On a sound output the test behaves as it does now: the same three runs of 1200 ms, the same 300 ms pause and the same two exact checks around it. The new branches matter only when the output misbehaves, and this test does not provoke that on purpose. To check them by hand, I would tighten the 0.05 margin to a large negative value for a moment and confirm that the first phase fails alone, with its numbers and its own label.

@@ -7,6 +7,7 @@
 #include "tests/audio/pulsetest.h"
 #include "tests/player/playertest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,18 +30,24 @@
     format_ = AOutput.Format();
   }
 
+  /// Writes until the output has no room. A Write that takes nothing ends the fill too: the next
+  /// poll tries again, and the deadline of the run tells of an output that never takes more.
   void fill() {
     for (int64_t room = output_.WritableBytes(); room > 0; room = output_.WritableBytes()) {
       const int64_t n = std::min<int64_t>(room, pcm_.size() - at_);
-      output_.Write(pcm_.constData() + at_, n);
-      at_ = (at_ + n) % pcm_.size();
+      const int64_t taken = output_.Write(pcm_.constData() + at_, n);
+      if (taken <= 0)
+        return;
+      at_ = (at_ + taken) % pcm_.size();
     }
   }
 
   double playedMs() { return double(output_.PlayedBytes()) * 1000.0 / format_.nAvgBytesPerSec; }
 
-  /// The whole run; false when the count did not get there within a generous deadline.
-  bool run(Clock::time_point AStart, double AFromMs, double AUntilMs) {
+  /// The whole run; a failure at the first poll whose count is ahead of the time or ran back, or
+  /// when the count did not get there within a generous deadline. Earlier failures of the test
+  /// do not cut it short.
+  ::testing::AssertionResult run(Clock::time_point AStart, double AFromMs, double AUntilMs) {
     double last = AFromMs;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
@@ -48,16 +55,19 @@
       const double played = playedMs();
       const double since = msSince(AStart);
       // One sample of rounding at most: the count is whole blocks of the stream.
-      EXPECT_LE(played, AFromMs + since + 0.05) << "ahead of the time since the start, " << since << " ms in";
-      EXPECT_GE(played, last) << "ran back, " << since << " ms in";
-      if (::testing::Test::HasFailure())
-        return true;
+      if (played > AFromMs + since + 0.05)
+        return ::testing::AssertionFailure()
+               << "a count of " << played << " ms is ahead of the time since the start, " << since << " ms in";
+      if (played < last)
+        return ::testing::AssertionFailure()
+               << "the count ran back from " << last << " to " << played << " ms, " << since << " ms in";
       last = played;
       if (played >= AFromMs + AUntilMs)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << last - AFromMs << " of " << AUntilMs << " ms counted before the deadline";
   }
 
 private:
@@ -85,30 +95,31 @@
   watch.fill();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the corked wait of a loaded file
 
-  SCOPED_TRACE("Play after the corked wait");
-  auto start = Clock::now();
-  output.Resume();
-  ASSERT_TRUE(watch.run(start, 0, 1200));
-  if (HasFailure())
-    return;
-
-  SCOPED_TRACE("a seek while playing");
-  start = Clock::now();
-  output.Flush();
-  ASSERT_TRUE(watch.run(start, 0, 1200));
-  if (HasFailure())
-    return;
-
-  SCOPED_TRACE("a seek while paused");
-  output.Pause();
-  const double paused = watch.playedMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(watch.playedMs(), paused) << "the count stands while paused";
-  output.Flush();
-  EXPECT_EQ(watch.playedMs(), 0);
-  watch.fill();
-  start = Clock::now();
-  output.Resume();
-  ASSERT_TRUE(watch.run(start, 0, 1200));
+  // Each phase has a block of its own, so that a failure names that phase and no other.
+  {
+    SCOPED_TRACE("Play after the corked wait");
+    const auto start = Clock::now();
+    output.Resume();
+    ASSERT_TRUE(watch.run(start, 0, 1200));
+  }
+  {
+    SCOPED_TRACE("a seek while playing");
+    const auto start = Clock::now();
+    output.Flush();
+    ASSERT_TRUE(watch.run(start, 0, 1200));
+  }
+  {
+    SCOPED_TRACE("a seek while paused");
+    output.Pause();
+    const double paused = watch.playedMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.playedMs(), paused) << "the count stands while paused";
+    output.Flush();
+    EXPECT_EQ(watch.playedMs(), 0);
+    watch.fill();
+    const auto start = Clock::now();
+    output.Resume();
+    ASSERT_TRUE(watch.run(start, 0, 1200));
+  }
   output.Close();
 }
